The text benchmarks cover too little to guide work on the encoding code. BM_TextWriterLines reports only a time per iteration, for two encodings, and always starts from UTF-32 text. Text that is already UTF-8 goes into the writer unmeasured, and so does UTF-16BE output. BM_DetectEncoding sees only accented text, although plain ASCII is a very common input.

Please measure these cases too, and have the line-writing benchmarks report lines and file bytes per second, so that encodings and input forms can be compared directly. Existing benchmark names and their workloads must stay the same, so that older results remain comparable.

BM_TextWriterLines opens a TextWriter on a temporary path, calls writeln 10000 times with one String and closes the writer, once per iteration. It is registered for UTF8WithBOM and UTF16LE. After the loop it only removes the file, so the result is a bare time per iteration. BM_BinaryWriterSmallWrites and BM_DetectEncoding both call SetBytesProcessed, which makes the line benchmark the odd one out among those that move data.

A bare time is also hard to interpret here, because the two encodings do not produce the same amount of output. The test line has 74 code points: 73 ASCII characters, counting the trailing newline, and one emoji. In UTF-8 that is 73 + 4 = 77 bytes, and in UTF-16 it is 146 + 4 = 150 bytes, before any line-end translation. If UTF16LE takes longer, the present result cannot say whether the conversion is slower or the file is simply about twice as large.

I therefore want two rates. Lines per second answers which encoding gets the same text out fastest, and bytes per second answers how quickly output is produced. Bytes alone would flatter UTF-16, since it writes 150 bytes where UTF-8 writes 77 for the same content. SetItemsProcessed and SetBytesProcessed can be set on the same state, so both rates fit in one run.

For the byte count I prefer asking FileSystem::Size about the finished file over computing it from the line. TextWriter writes "\n" as "\r\n", and the encoding may add a byte-order mark. The line already ends in "\n" and is passed to writeln, which probably adds another line end. A hand-made formula would have to repeat all of those rules and would go wrong silently when one changed. Every iteration opens the same path with the same content, and the default constructor presumably truncates, so the size of the last file stands for each iteration. The query has to come after the loop, when the writer is closed, and before FileSystem::Remove.

The second gap is the input form. TextWriter offers writelnUTF8 for bytes that are already UTF-8, and nothing here measures it. When the target is also UTF-8, that path can probably avoid most of the conversion, while for UTF-16 it still has to decode. A fair comparison with writeln needs identical text, so I move the line and the count into shared constants, LogLine and LineCount, and derive the UTF-8 input with toUTF8 before the timed loop. A second literal typed in UTF-8 could drift away from the first one without anybody noticing.

Among the encodings I add UTF16BE to both line benchmarks, because its byte order differs from the one that a little-endian machine uses natively, and a slow swap would show up next to UTF16LE. I leave out plain UTF8, which differs from UTF8WithBOM mainly in a three-byte mark and would only repeat the result. I also leave out Ansi, because the emoji probably has no representation there, so the benchmark would mostly time substitution. The comment about the emoji currently speaks of both encodings, so it has to be reworded for three.

Detection has a similar blind spot. The repeated line "plain text with an accent é and a euro €" contains a two-byte and a three-byte sequence, so the scan has to leave any ASCII run every few dozen bytes. A detector with a fast path for bytes below 0x80 would hardly show its benefit on this text, and a regression in that path would be just as well hidden. An ASCII case next to the existing one separates the cost of walking bytes from the cost of checking sequences.

To make that comparison clean I choose an ASCII line of the same length. The accented line is 44 bytes, and repeating it until the text reaches 1 << 20 bytes takes 23832 copies, which gives 1048608 bytes. The line "plain text with no accents and no euro sign\n" is also 44 bytes, so it produces exactly the same total. Today only the accented 1048608 bytes are timed; afterwards both inputs are, and any difference in bytes per second comes from the content and not from the size.

I considered registering the detection cases through BENCHMARK_CAPTURE, which would keep a single function. That would turn the name BM_DetectEncoding into BM_DetectEncoding with a suffix and break comparisons by name against saved results. Instead, the loop moves into a helper, DetectRepeated, that takes the line, and two short benchmarks call it. BM_DetectEncoding keeps its name and its exact text. The line benchmark keeps its name and its existing arguments as well, and UTF16BE appears as one more argument.

The timed regions of the existing cases keep the same calls in the same order. The size lookup and the counters run after the loop, so they do not enter the measured time. The two line benchmarks use different temporary names, lines.txt and lines-utf8.txt, and each removes its own file at the end through a shared function, FinishLines. The result of close is still consumed by DoNotOptimize, as it is now.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What is worth checking in a run is that six line results appear, three for each input form, each with an items and a bytes rate. For the same encoding, the ratio of bytes to items should agree between writeln and writelnUTF8, since identical text should give identical files. If those ratios differ, the two paths do not write the same output, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Times file output and text helpers: BinaryWriter taking 16-byte writes, TextWriter writing
- * 10,000 lines as UTF-8 with BOM and as UTF-16LE, encoding detection over about 1 MiB of UTF-8,
+ * 10,000 lines as UTF-8 with BOM, UTF-16LE and UTF-16BE from both UTF-32 and UTF-8 text,
+ * encoding detection over about 1 MiB of accented UTF-8 and about 1 MiB of plain ASCII,
  * and date and duration formatting. The write benchmarks open and close a fresh writer in every
  * iteration on a per-process temporary path and remove the file at the end.
  */
@@ -27,6 +28,20 @@
 		const std::string path = "/tmp/orbak-bench-" + std::to_string(::getpid()) + "-" + name;
 		return String{std::u32string(path.begin(), path.end())};
 	}
+
+	// The emoji makes every line carry characters beyond ASCII, so each encoding has more than
+	// ASCII to handle.
+	constexpr const char32* LogLine = U"<tr><td>0.123</td><td>Debug</td><td>📤 BinaryReader: Opened file</td></tr>\n";
+	constexpr int LineCount = 10000;
+
+	// Reports lines and file bytes per second, then removes the file. Every iteration writes the
+	// same content, so the size of the last file holds for each of them.
+	void FinishLines(benchmark::State& state, StringView path)
+	{
+		state.SetItemsProcessed(state.iterations() * LineCount);
+		state.SetBytesProcessed(state.iterations() * FileSystem::Size(path));
+		FileSystem::Remove(path);
+	}
 } // namespace
 
 // Many small writes go through the 64 KiB buffer.
@@ -52,33 +67,53 @@
 static void BM_TextWriterLines(benchmark::State& state)
 {
 	const String path = TempFile("lines.txt");
-	// The emoji makes every line carry characters beyond ASCII, so both encodings have real
-	// conversion to do.
-	const String line = U"<tr><td>0.123</td><td>Debug</td><td>📤 BinaryReader: Opened file</td></tr>\n";
+	const String line = LogLine;
 	const auto encoding = static_cast<TextEncoding>(state.range(0));
 	for (auto _ : state)
 	{
 		TextWriter writer{path, encoding};
-		for (int i = 0; i < 10000; ++i)
+		for (int i = 0; i < LineCount; ++i)
 		{
 			writer.writeln(line);
 		}
 		benchmark::DoNotOptimize(writer.close());
 	}
-	FileSystem::Remove(path);
+	FinishLines(state, path);
 }
 BENCHMARK(BM_TextWriterLines)
     ->Arg(static_cast<int>(TextEncoding::UTF8WithBOM))
-    ->Arg(static_cast<int>(TextEncoding::UTF16LE));
+    ->Arg(static_cast<int>(TextEncoding::UTF16LE))
+    ->Arg(static_cast<int>(TextEncoding::UTF16BE));
 
-static void BM_DetectEncoding(benchmark::State& state)
+// The same lines as BM_TextWriterLines, handed over as UTF-8.
+static void BM_TextWriterLinesUTF8(benchmark::State& state)
+{
+	const String path = TempFile("lines-utf8.txt");
+	const std::string line = String{LogLine}.toUTF8();
+	const auto encoding = static_cast<TextEncoding>(state.range(0));
+	for (auto _ : state)
+	{
+		TextWriter writer{path, encoding};
+		for (int i = 0; i < LineCount; ++i)
+		{
+			writer.writelnUTF8(line);
+		}
+		benchmark::DoNotOptimize(writer.close());
+	}
+	FinishLines(state, path);
+}
+BENCHMARK(BM_TextWriterLinesUTF8)
+    ->Arg(static_cast<int>(TextEncoding::UTF8WithBOM))
+    ->Arg(static_cast<int>(TextEncoding::UTF16LE))
+    ->Arg(static_cast<int>(TextEncoding::UTF16BE));
+
+static void DetectRepeated(benchmark::State& state, const char* line)
 {
 	std::string text;
-	// Repeats a line holding two- and three-byte UTF-8 sequences until the text is at least 1 <<
-	// 20 bytes.
+	// Repeats the line until the text is at least 1 << 20 bytes.
 	while (text.size() < (1 << 20))
 	{
-		text += "plain text with an accent \xC3\xA9 and a euro \xE2\x82\xAC\n";
+		text += line;
 	}
 	for (auto _ : state)
 	{
@@ -87,7 +122,20 @@
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Every line holds a two-byte and a three-byte UTF-8 sequence.
+static void BM_DetectEncoding(benchmark::State& state)
+{
+	DetectRepeated(state, "plain text with an accent \xC3\xA9 and a euro \xE2\x82\xAC\n");
+}
 BENCHMARK(BM_DetectEncoding);
+
+// ASCII only; the line is as long in bytes as the one above, so both texts have the same size.
+static void BM_DetectEncodingASCII(benchmark::State& state)
+{
+	DetectRepeated(state, "plain text with no accents and no euro sign\n");
+}
+BENCHMARK(BM_DetectEncodingASCII);
 
 static void BM_FormatPatterns(benchmark::State& state)
 {
